A built-in handler can read its arguments only while the thread that called it is still the selected one. If the handler selects another thread, for example to start work there, BuiltinArg, BuiltinArgSlot and the typed accessors silently return values from that other thread's stack. Handlers should be able to read the arguments of their own call while a different thread is selected, including after a nested built-in call made on that thread. If the calling thread no longer exists, the arguments should read as missing. Handlers that stay on their own thread must see no difference.

The accessors work from gContext, which CallBuiltin fills just before it runs a handler. That record holds two numbers, mark and argc: where the arguments start and how many there are. A mark is only an index, and it means something only together with the stack it was taken from. The context does not say which stack that is, so BuiltinArgSlot assumes gCurrentThread->stack.

The assumption holds as long as the handler leaves the selection alone. But the selection is a plain global, and SelectScriptThread exists so that engine code can change it. Once a handler has selected another thread, the mark taken from the caller's stack is applied to the wrong stack. Nothing reports this: the index is valid as a number, so the accessor returns whatever value happens to be in that slot.

Take thread A calling a handler with mark 10 and argc 3. Argument 1 is the one pushed last, so it is slot 12 of A's stack. While A is selected, the present code returns exactly that slot. If the handler selects thread B and then asks for argument 1, the present code returns slot 12 of B's stack, which has nothing to do with the call. With the calling thread kept in the context, the same request returns slot 12 of A in both situations.

Handlers can avoid the problem today by copying everything they need before they switch. That works, but it is a rule that is easy to forget, and breaking it produces a plausible wrong value rather than a failure. The dispatcher already knows the calling thread when it sets up the context, so it is the right place to remember it. The accessors' signatures do not change, and no handler has to be rewritten.

I considered storing a pointer to the first argument instead of a thread and an index. That would be shorter, but a thread's stack can grow, and growing probably moves it, so a stored pointer could go stale after a push. Keeping the thread and computing the slot at each access follows the stack wherever it is. It also leaves the existing index arithmetic, mark + argc - i, untouched.

Holding a thread pointer raises the question of lifetime. While another thread is selected, the handler might free its own caller, and the saved pointer must then not be followed. Thread records carry a serial that is unique for the process, and IsThreadAlive checks a pointer and serial against the thread list without needing the record to exist. So the context stores the serial as well. When the check fails, BuiltinArgSlot returns null and BuiltinArg falls back to kZeroArg, just as it does for an argument that was not passed. BuiltinArgc still reports the count of the call, since that is a fact about the call and not about the stack.

Searching the thread list on every argument access would be wasteful, because some built-ins read a dozen arguments and almost none of them change threads. So the helper first compares the saved thread with gCurrentThread and checks the serial, and in that case it returns at once. The serial matters there too: a new thread could be allocated at the address of a freed one and then selected, and the pointer comparison alone would take it for the caller. Only a handler that has really moved to another thread pays for the list search.

Nested calls fit in without extra work. CallBuiltin saves the whole context in a local and restores it afterwards, so the new fields travel with mark and argc. If a handler called from A selects B and makes a built-in call there, the inner handler reads from B, and the outer one reads from A again once the inner call returns, even though B is still selected.

One thing stays the handler's duty. What CallBuiltin does after a regular handler, folding the arguments and result or rewinding the pc, works on the current frame and thread. A regular handler must therefore select its caller again before it returns. I do not want the dispatcher to reselect the thread itself, because a result pushed on the wrong stack would still be in the wrong place, and the switch would only hide the mistake. A comment beside the call is the right place to state this requirement.

A test should register a handler that selects a second thread whose stack holds different values, read an int and a string argument there, switch back and return normally. A second case should make a nested call on the other thread and read the outer arguments afterwards. A third should use a direct handler, since the dispatcher does no stack work after one: it frees the calling thread and expects BuiltinArgSlot(1) to be null and BuiltinArgInt(1) to be 0. The existing checks that an index outside 1..argc gives null should pass as they are, because that comparison still comes first.

@@ -1,10 +1,12 @@
 /*
  * Maps 32-bit name hashes to handlers through an open-addressed slot table and runs them on the
  * current frame's stack. Registration appends to gEntries and mirrors each entry into gSlots,
- * which CallBuiltin probes through FindBuiltin. While a handler runs, gContext holds where its
- * arguments start and how many there are; the BuiltinArg accessors work from it, so they mean
- * something only inside a handler. After a regular handler, CallBuiltin folds arguments and result
- * into one value or none, or rewinds the pc for a retry.
+ * which CallBuiltin probes through FindBuiltin. While a handler runs, gContext holds the thread
+ * that called it, where its arguments start on that thread's stack and how many there are; the
+ * BuiltinArg accessors work from it, so they mean something only inside a handler, and they keep
+ * reading the caller's stack while the handler has another thread selected. After a regular
+ * handler, CallBuiltin folds arguments and result into one value or none, or rewinds the pc for a
+ * retry.
  */
 #include "vm/dispatch.h"
 
@@ -28,8 +30,12 @@
 struct CallContext {
   int32_t mark;
   int32_t argc;
+  // The calling thread, whose stack mark refers to. The handler may select another thread or even
+  // free this one, so the pointer is followed only through ArgumentThread, which checks the serial.
+  ScriptThread* thread;
+  uint64_t serial;
 };
-CallContext gContext{0, 0};
+CallContext gContext{0, 0, nullptr, 0};
 
 const ScriptValue kZeroArg = [] {
   ScriptValue v{};
@@ -37,6 +43,17 @@
   v.scope = SCOPE_LOCAL;
   return v;
 }();
+
+// The thread whose stack holds the running handler's arguments; null outside a handler and once
+// that thread has been freed.
+ScriptThread* ArgumentThread() {
+  ScriptThread* t = gContext.thread;
+  if (!t) return nullptr;
+  // Most handlers stay on the calling thread, which needs no search of the thread list. The serial
+  // tells it from a newer thread allocated at the same address.
+  if (t == gCurrentThread && t->serial == gContext.serial) return t;
+  return IsThreadAlive(t, gContext.serial);
+}
 
 inline size_t SlotOf(uint32_t hash) { return (hash * 0x9E3779B1u) & gMask; }
 
@@ -117,14 +134,16 @@
     return;
   }
   // Saved and restored so that a CallBuiltin made from inside a handler leaves the outer handler's
-  // view of its arguments intact.
+  // view of its arguments intact, also when the inner call is made on another thread.
   CallContext saved = gContext;
-  gContext = {mark, argc};
+  gContext = {mark, argc, gCurrentThread, gCurrentThread->serial};
   if (e->direct) {
     e->direct(argc, discard ? 1 : 0);
     gContext = saved;
     return;
   }
+  // The work after the handler is done on the current frame and thread, so a handler that selected
+  // another thread has to select its caller again before it returns.
   int32_t r = e->regular(argc);
   gContext = saved;
   if (r == BUILTIN_DONE) {
@@ -153,13 +172,17 @@
 int32_t BuiltinArgc() { return gContext.argc; }
 
 ScriptValue* BuiltinArgSlot(int32_t i) {
-  if (i < 1 || i > gContext.argc || !gCurrentThread) return nullptr;
+  if (i < 1 || i > gContext.argc) return nullptr;
+  // Not gCurrentThread: the handler may have selected another thread since it was called.
+  ScriptThread* thread = ArgumentThread();
+  if (!thread) return nullptr;
   // Argument 1 is the one pushed last: with mark 10 and argc 3 it is slot 12, and argument 3 is
   // slot 10.
-  return &gCurrentThread->stack[gContext.mark + gContext.argc - i];
+  return &thread->stack[gContext.mark + gContext.argc - i];
 }
 
 const ScriptValue* BuiltinArg(int32_t i) {
+  // An argument whose thread is gone reads like one that was not passed.
   const ScriptValue* v = BuiltinArgSlot(i);
   return v ? v : &kZeroArg;
 }
